The I/O unit tests leave several edge values unpinned. Nothing here covers IOPTD with an address outside the memory, the ends of the internal cell range as the cell viewers see them, or an installed external device at the extreme port numbers. The fixed port list skips 32775 to 32778, and the installed clock is never given the smallest or largest delay count. Please cover these cases with checks that hold for the current program, so that an off-by-one or sign mistake in the port map shows up as a failing test.

The port map is mostly a set of range comparisons on a signed 32-bit number, so its likely mistakes sit at the edges of those ranges. The present checks around these places mostly use comfortable values. I want to add the edge values where the map changes from one kind of port to another, and at the two ends of `Word`. The I/O unit already handles these values by its declared contract, so this is a matter of pinning behaviour, not changing it.

The clearest gap is IOPTD. `SelectPortFrom` checks `memory.Contains(address)` first, records `FaultKind::DataOutsideMemory` when that fails, and assigns `port_` only afterwards. The existing check next to this place expects 65538 to be selected, which is the successful path. A version that read the address without the check would get 0 from `Memory::Get` and quietly select port 0, the user's port. The program would then ask the user for a number instead of stopping with a fault.

To pin that, I select port 5 with IOPTU and then run IOPTD with a bad address. A controller of 1024 bytes has 204 five-byte records, so the valid addresses are 0 to 203. For address 204, `StepToEnd` gives 1, because only the IOPTU completes without ending the run. The fault kind is `DataOutsideMemory`, and `SelectedPort()` is still 5. Under the present checks this input is simply not tried.

I take the first bad address from `memory.RecordCount()` instead of writing 204, so the case stays on the boundary if the record size or the memory size changes. The other bad addresses are -1, `INT_MIN` and `INT_MAX`. The opposite side matters as well: the last record must still be accepted. I store 300 there after loading the program and expect IOPTD to select port 300. A bound that is one too strict fails this part, and a bound that is one too loose fails the loop.

For the cells, `Cell` promises 0 for any number outside 1 to 32768, and `IsCell` states the same range. I read the ports `INT_MIN`, -1, 0, 32769, 65537 and `INT_MAX` on a fresh controller. Each should be no cell, and `UsedCells()` should stay empty afterwards. Port 32769 is a useful value here, because the port is a system port while `Cell(32769)` must still be 0. A viewer that confused the two would show a cell that does not exist.

After that, the two real ends are written in reverse order, 32768 first and then 1. `UsedCells()` should give `{1, INT_MIN}` before `{32768, -1}`. This covers both inclusive bounds and the port order in one comparison. I leave `SetCell` with a number outside the range alone, since its declaration does not say what happens then, and a test should not invent a promise.

For external ports, I install a device whose read function returns the port number itself. Returning `port + 1` would overflow a signed value at `INT_MAX`, which is undefined behaviour in the test's own lambda, so echoing the number is the safe choice. Ports `INT_MIN`, -1, 65537 and `INT_MAX` should each read back their own number, and the writes should arrive with port and value intact. This catches a range test that loses one end, or a conversion that changes a negative port number.

The fixed port list goes from 32774 straight to 40000. Ports 32774 to 32777 belong to the extended board's interrupt devices, and the classic board reads 0 there. `Controller` starts as the classic board, so 32775, 32776 and 32777 belong in the list with an expected 0. I add 32778 as the first number past the devices. A read of 0 does not by itself prove that no device answered, but it does fix the value a program gets.

The delay check with the installed clock writes 3600000, 0, -5 and 7, and expects 3600000 and 7 to be recorded. With `INT_MIN` and `INT_MAX` inserted before the 7, the recorded list should be 3600000, `INT_MAX`, 7. `INT_MIN` is the one count that stays negative when negated, so it is a better probe than -5 alone. `INT_MAX` is a positive count, and it is safe to use only because `FixedClock` records the delay instead of waiting.

I considered one large table covering all ports, but the expectations differ in kind: a fault, a viewer's answer, a device call and a recorded delay. Separate tests with names that say what broke are easier to read when they fail. The loops that visit the bad IOPTD addresses and the ports that are no cells add the number to the failure message for the same reason. No new include is needed, since `INT_MIN`, `INT_MAX`, the vectors and the fixtures are already used here, and `FaultKind` probably arrives with the controller's headers, as `machine/io_unit.h` uses it too.

@@ -43,6 +43,10 @@
     for (const Case& c : {Case{32769, 1},
                           {32772, 0},
                           {32774, 0},
+                          {32775, 0},
+                          {32776, 0},
+                          {32777, 0},
+                          {32778, 0},
                           {40000, 0},
                           {65536, 0},
                           {65537, 0},
@@ -90,6 +94,25 @@
     EXPECT_EQ(controller.Io().SelectedPort(), 65538);
 }
 
+// An address outside the memory must not pass for a variable holding 0, which
+// would select the user's port.
+TEST(IoUnit, IoptdOutsideTheMemoryFaultsAndKeepsTheSelectedPort) {
+    Controller controller(1024);
+    const Word records = controller.State().memory.RecordCount();
+    for (const Word address : {-1, records, INT_MIN, INT_MAX}) {
+        Load(controller, {{OP_IOPTU, 5}, {OP_IOPTD, address}, {OP_STOP}});
+        EXPECT_EQ(StepToEnd(controller), 1) << "address " << address;
+        EXPECT_EQ(controller.GetFault().kind, FaultKind::DataOutsideMemory)
+            << "address " << address;
+        EXPECT_EQ(controller.Io().SelectedPort(), 5) << "address " << address;
+    }
+    // The last record still serves as a variable.
+    Load(controller, {{OP_IOPTD, records - 1}, {OP_STOP}});
+    controller.State().memory.Set(records - 1, 300);
+    EXPECT_EQ(StepToEnd(controller), 1);
+    EXPECT_EQ(controller.Io().SelectedPort(), 300);
+}
+
 // The host's millisecond tick count, cut to 32 bits like the tick port.
 Word HostTicks() {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -162,8 +185,8 @@
     EXPECT_EQ(ReadPort(controller, 32770), 1234);
     EXPECT_EQ(ReadPort(controller, 32771), 946684800);
     // Returns at once even though delays are enabled; negative counts wait 0 ms.
-    for (const Word ms : {3600000, 0, -5, 7}) WritePort(controller, 32772, ms);
-    EXPECT_EQ(clock.delays, (std::vector<Word>{3600000, 7}));
+    for (const Word ms : {3600000, 0, -5, INT_MIN, INT_MAX, 7}) WritePort(controller, 32772, ms);
+    EXPECT_EQ(clock.delays, (std::vector<Word>{3600000, INT_MAX, 7}));
     // Without it the host's clock is back.
     controller.Io().SetClock(nullptr);
     EXPECT_NE(ReadPort(controller, 32771), 946684800);
@@ -196,6 +219,21 @@
     EXPECT_EQ(controller.Io().Cell(300), 0);
     WritePort(controller, 7, 1);
     EXPECT_EQ(controller.Io().UsedCells(), (std::vector<std::pair<Word, Word>>{{7, 1}}));
+}
+
+TEST(IoUnit, OnlyPortsOfTheCellRangeUseCells) {
+    Controller controller(1024);
+    for (const Word port : {INT_MIN, -1, 0, 32769, 65537, INT_MAX}) {
+        ReadPort(controller, port);
+        EXPECT_FALSE(IoUnit::IsCell(port)) << "port " << port;
+        EXPECT_EQ(controller.Io().Cell(port), 0) << "port " << port;
+    }
+    EXPECT_TRUE(controller.Io().UsedCells().empty());
+    // Both ends of the range are cells.
+    WritePort(controller, 32768, -1);
+    WritePort(controller, 1, INT_MIN);
+    EXPECT_EQ(controller.Io().UsedCells(),
+              (std::vector<std::pair<Word, Word>>{{1, INT_MIN}, {32768, -1}}));
 }
 
 TEST(IoUnit, ExternalPortsGoToTheInstalledDevice) {
@@ -218,6 +256,20 @@
     EXPECT_EQ(written.size(), 2u);
 }
 
+TEST(IoUnit, ExternalPortsReachBothEndsOfTheWordRange) {
+    Controller controller(1024);
+    std::vector<std::pair<Word, Word>> written;
+    test::FunctionPorts external([&](Word port, Word value) { written.emplace_back(port, value); },
+                                 [](Word port) { return port; });
+    controller.SetExternalPorts(&external);
+    for (const Word port : {INT_MIN, -1, 65537, INT_MAX}) {
+        EXPECT_EQ(ReadPort(controller, port), port);
+        WritePort(controller, port, port);
+    }
+    EXPECT_EQ(written, (std::vector<std::pair<Word, Word>>{
+                           {INT_MIN, INT_MIN}, {-1, -1}, {65537, 65537}, {INT_MAX, INT_MAX}}));
+}
+
 TEST(IoUnit, PortZeroReadsTheUsersNumberAndZeroWithoutAnAnswer) {
     struct Case {
         std::optional<Word> answer;
